The drawing cases for GroupSubElement hold the picture against its clip rectangle on a single row of four pixels, and none of them covers a group that follows the pointer. That combination is why the class exists: the picture moves, the frame does not. Please add coverage for a group that has followed the pointer right, down and diagonally on a target with several rows, with a clip rectangle set after construction. It should show that the frame stays put, that replacing it invalidates nothing, and that the default hot spot is the origin.

The file's opening comment says what the drawing cases do today: one red picture goes onto a black row of four pixels, and what shows is the overlap of the group's own clip rectangle with the clip passed to Draw. The expectation fits that, because it compares PixelRows with the case's rows string plus a single newline. This settles how the two clips combine, but only along x.

What the comment does not mention is movement. GroupSubElement is a stage for a picture sequence that follows the pointer but must stay inside a frame, and its clip rectangle is in the coordinates of the destinations given to Draw. A version of the class that shifted the clip rectangle along with the group's offset would probably pass every present case, because none of them is about a group that has moved. That is the mistake most worth catching here.

I want a second parameterised suite rather than more fields in ClipCase. The clip cases vary the clip rectangle and the given clip and keep everything else plain, while the new ones vary the pointer and pass an empty RegionHolder, which means no clip. Merging them would give each row of the existing table a pointer it does not use. So FollowCase carries just a name, a pointer and the expected rows.

The geometry has to make a wrong frame visible while every destination stays inside the target. I use a picture of 2 by 2 on a target of 3 by 3, with the frame at Rect(1, 0, 3, 2). Offsets of 0 or 1 in each direction keep the picture on the target, and the picture always overlaps the frame. I avoid a stop where the picture misses the frame entirely, since it still has to be checked what Draw answers when the clip holds pixels but the picture touches none of them.

Take the pointer at (1, 1). The picture then covers x 1 to 2 and y 1 to 2, the frame admits x 1 to 2 and y 0 to 1, so only the middle row turns red, at x = 1 and x = 2. If the frame travelled with the group it would sit at x 2 to 3 and y 1 to 2, and the red pixels would be at x = 2 in the last two rows. With the pointer at (0, 1) the correct result is the single pixel at x = 1, y = 1, whereas a travelling frame would also show the pixel below it. The pointer at (1, 0) puts the whole picture inside the frame, and a travelling frame would lose its left column.

The frame itself deserves a stronger check too. The basic test calls SetClipRect on a default-constructed stage and reads the rectangle back, which says nothing about drawing. In the new test the stage is built with a frame covering the whole target and gets the narrower one afterwards. If Draw kept using the constructor's rectangle, the (0, 1) and (1, 1) stops would show extra red; the (1, 0) stop would not notice, which is one reason to keep all three.

SetClipRect is also meant to invalidate nothing, because the owner redraws when it moves the frame. On a stage without elements that is a weak check, since there is no picture area to mark. Here the stage holds a picture, so I call ClearDirty, replace the frame and then expect IsDirty to be false. This has to happen before Follow, because following changes the offset and legitimately invalidates.

Follow places the group so that its offset plus the hot spot is the pointer. The expected rows therefore rely on the hot spot being (0, 0) by default, and I pin that in the basic test next to the check that the stage follows by default. None of the stops uses the pointer (0, 0), because Follow answers false when the group is already in place. For the source rectangle I pass picture.GetBounds() rather than the group's bounds, so that only the destination carries the movement and the test does not depend on how the group reports its bounds after a move.

The existing clip cases and their expectations stay as they are. The opening comment needs a sentence about the new suite, because it is where a reader learns what the tests cover. The expected rows are written one literal per row, so each case can be read as a small image, with the newlines in the strings because there are now several rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a group holding one red picture onto a black row of four pixels and reads back which
  * pixels turned red. What shows is the overlap of the group's own clip rectangle with the clip
- * passed to Draw, if that one holds anything. A separate test covers the state of a group that was
- * given no elements.
+ * passed to Draw, if that one holds anything. A second suite lets the group follow the pointer on a
+ * black square and checks that the clip rectangle stays where it was set. A separate test covers the
+ * state of a group that was given no elements.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 
 class GroupSubElementTest : public media_test::MediaTest, public testing::WithParamInterface<ClipCase> {};
 
+struct FollowCase {
+    const char* name;
+    Point pointer;
+    const char* rows;
+};
+
+class GroupSubElementFollowTest : public media_test::MediaTest, public testing::WithParamInterface<FollowCase> {};
+
 TEST_P(GroupSubElementTest, DrawsOnlyInsideItsClipRectangle)
 {
     const ClipCase& c = GetParam();
@@ -50,6 +59,22 @@
     EXPECT_EQ(PixelRows(target), std::string(c.rows) + "\n");
 }
 
+TEST_P(GroupSubElementFollowTest, LeavesItsClipRectangleInPlace)
+{
+    const FollowCase& c = GetParam();
+    FillElement picture(MakeWorld(Rect(0, 0, 2, 2), kRed));
+    // Built with the whole target as its frame, so that only SetClipRect can narrow it.
+    GroupSubElement stage(1, Rect(0, 0, 3, 3), 1000);
+    stage.AddElement(&picture, 10, Point());
+    stage.ClearDirty();
+    stage.SetClipRect(Rect(1, 0, 3, 2));
+    EXPECT_FALSE(stage.IsDirty());
+    EXPECT_TRUE(stage.Follow(Milliseconds(), c.pointer));
+    SurfaceRef target = MakeWorld(Rect(0, 0, 3, 3), kBlack);
+    EXPECT_TRUE(stage.Draw(target, picture.GetBounds(), stage.GetDrawBounds(), RegionHolder()));
+    EXPECT_EQ(PixelRows(target), c.rows);
+}
+
 // In GivenClipWithin, 1 to 3 meets 2 to 4 and leaves only x = 2. An empty clip rectangle draws
 // nothing, yet Draw still answers true.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +88,30 @@
         ClipCase{"EmptyClipRectangle", Rect(), GivenClip::kNone, Rect(), "000000 000000 000000 000000"}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+// The frame admits x = 1 and 2 in the first two rows. One that moved along with the picture would
+// show other pixels at each of these stops.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GroupSubElementFollowTest,
+    testing::Values(
+        FollowCase{"Right", Point(1, 0),
+                   "000000 FF0000 FF0000\n"
+                   "000000 FF0000 FF0000\n"
+                   "000000 000000 000000\n"},
+        FollowCase{"Down", Point(0, 1),
+                   "000000 000000 000000\n"
+                   "000000 FF0000 000000\n"
+                   "000000 000000 000000\n"},
+        FollowCase{"RightAndDown", Point(1, 1),
+                   "000000 000000 000000\n"
+                   "000000 FF0000 FF0000\n"
+                   "000000 000000 000000\n"}),
+    [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
 TEST(GroupSubElementBasics, KeepsItsClipAndFollowsByDefault)
 {
     GroupSubElement stage;
     EXPECT_TRUE(stage.FollowsPointer());
+    EXPECT_EQ(stage.HotSpot(), Point());
     EXPECT_TRUE(stage.ClipRect().IsEmpty());
     stage.SetClipRect(Rect(1, 2, 3, 4));
     EXPECT_EQ(stage.ClipRect(), Rect(1, 2, 3, 4));
